The fixture in the render tests lets a test look at one frame only. The first pixel read keeps a copy of the frame, and opening another frame does not discard it, so later reads silently return the old picture. Nothing in the fixture opens a partial frame either. A test should be able to draw and read several frames in turn, whole or partial. Use this to check that a new frame of the same size starts cleared and at its own scale, and that a partial frame repaints its damage and leaves other pixels alone.

The fixture's `begin` only forwards to `r.begin_frame` with a white background. The copy that `px` reads lives in `frame_`, and its comment says that it is filled by the first `px` call and not reset. A test that calls `begin` a second time therefore draws a new picture and then reads the old one. Nothing fails at the point of the mistake; the expectations are simply compared with the wrong frame.

The scale test shows this with numbers. At scale 2 its quad covers pixels 10 to 29, so `px(29, 29)` is red. Suppose the test goes on with `begin(40, 40)` at scale 1 and draws the same quad, which should now cover pixels 5 to 14. With the present `begin`, `px(5, 5)` still gives white and `px(29, 29)` still gives red, because both come from the scale 2 copy. Once `begin` empties `frame_`, the next read has to take a fresh copy, so `px(5, 5)` is red and `px(29, 29)` is white.

That matters beyond convenience, because some of the renderer's behaviour only exists between frames. `SoftwareRenderer` promises to reuse its buffer while the size stays, and `begin_partial_frame` draws into the last frame's pixels, cleared and clipped to the damage, with the size and scale of that last frame. A fixture limited to one readable frame cannot check either promise with `px`.

I reset the copy inside `begin` rather than adding a separate call for it. A separate call could be forgotten, and forgetting it gives exactly the silent stale read I want to remove. For the same reason I add a `begin_partial` helper next to `begin` instead of calling `r.begin_partial_frame` directly from a test, which would leave `frame_` filled. The alternative is to run whole frames by hand and index into the RGBA bytes, but that gives up the short `px` expectations that these tests use. Tests that open a single frame see no difference, since `frame_` is already empty when they call `begin`.

One limit remains, and I state it in the comment on `frame_`. The first read is what ends a frame, so `begin` does not end a frame that no `px` call has read. I prefer to document this rather than have `begin` track whether a frame is open, because a test that opens a second frame has normally just checked the first. The file's opening comment also has to mention that a later `begin` or `begin_partial` drops the copy.

The first partial test respects the renderer's rule that a partial frame repeats the whole frame's calls. It works at scale 2, where a red square moves from device pixels 10 to 19 across to 30 to 39, while a blue square at 50 to 59 stays put. The damage is `{10, 10, 30, 10}` in device pixels. After the move, `px(15, 15)` is white, `px(35, 15)` is red and `px(55, 55)` is still blue. If the damage were scaled as logical units, it would start at pixel 20 and the old square would survive. If the scale fell back to 1, nothing red would reach `px(35, 15)`.

A scene that follows that rule cannot show the clip, because painting outside the damage would give the same pixels anyway. The second partial test breaks the rule on purpose. The first frame is red all over, the damage is two separate boxes, and a blue quad covers only the left half of the frame. Inside the first box the result is blue up to `px(14, 14)`, while `px(15, 15)` stays red although the quad covers it. The second box is cleared but not painted, so `px(49, 49)` is white and `px(50, 50)` stays red.

All the probes are exact comparisons, so every edge has to lie on whole pixels. The quads and damage boxes here have integer coordinates at scales 1 and 2, which leaves no blended edge at the probed pixels. I also read the first frame in each of these tests before opening the second. This ends it properly, and it proves that a copy existed that the next `begin` or `begin_partial` had to drop.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the software renderer and checks the pixels that come back, along with
  * the counters of its geometry caches. Simple tests open a frame with begin, draw, then read with
- * px; the first read ends the frame and keeps a copy, so all drawing has to come before it. The
+ * px; the first read ends the frame and keeps a copy, so all drawing has to come before it. A
+ * later begin or begin_partial drops that copy, so a test can go on to another frame. The
  * cache tests run whole frames themselves through draw_frame and draw_list, because what gets
  * cached depends on what earlier frames of the same renderer painted. They take their reference
  * pixels from a second renderer that draws everything directly.
@@ -27,7 +28,13 @@
     SoftwareRenderer r;
 
     void begin(std::uint32_t w, std::uint32_t h, float scale = 1.0f) {
+        frame_.reset();
         r.begin_frame(w, h, scale, Color::white);
+    }
+    // Goes on from the last frame's pixels, size and scale. The damage is in physical pixels.
+    void begin_partial(std::span<const Rectangle> damage) {
+        frame_.reset();
+        r.begin_partial_frame(damage, Color::white);
     }
     // Coordinates are physical pixels, whatever the scale, and are not range checked. In a frame
     // 60 wide, (10, 2) starts at byte (2 * 60 + 10) * 4 = 520.
@@ -41,7 +48,8 @@
     }
 
   private:
-    // Filled by the first px call and not reset, so a test can inspect one frame this way.
+    // Filled by the first px call of a frame and emptied when the next frame begins. Only px ends
+    // a frame here, so read each one before opening another.
     std::optional<image::Pixels> frame_;
 };
 
@@ -72,6 +80,14 @@
     EXPECT_EQ(px(10, 10), red);
     EXPECT_EQ(px(29, 29), red);
     EXPECT_EQ(px(30, 30), white);
+    // The next frame has the same size but its own scale: the quad covers pixels 5 to 14, and
+    // nothing of the larger one is left.
+    begin(40, 40);
+    r.fill_quad(Quad{{5, 5, 10, 10}, {}, {}, true}, Color::rgb(1, 0, 0));
+    EXPECT_EQ(px(5, 5), red);
+    EXPECT_EQ(px(14, 14), red);
+    EXPECT_EQ(px(15, 15), white);
+    EXPECT_EQ(px(29, 29), white);
 }
 
 TEST_F(RenderTest, HorizontalGradientRunsLeftToRight) {
@@ -120,6 +136,37 @@
     });
     EXPECT_EQ(px(15, 15), red);
     EXPECT_EQ(px(45, 45), white);
+}
+
+TEST_F(RenderTest, PartialFrameMovesAQuadAtTheLastScale) {
+    const Quad still{{25, 25, 5, 5}, {}, {}, true};  // pixels 50 to 59
+    begin(60, 60, 2.0f);
+    r.fill_quad(Quad{{5, 5, 5, 5}, {}, {}, true}, Color::rgb(1, 0, 0));
+    r.fill_quad(still, Color::rgb(0, 0, 1));
+    EXPECT_EQ(px(15, 15), red);
+    EXPECT_EQ(px(35, 15), white);
+    // The red quad moves from pixels 10 to 19 to pixels 30 to 39; the damage spans both places.
+    const std::array damage{Rectangle{10, 10, 30, 10}};
+    begin_partial(damage);
+    r.fill_quad(Quad{{15, 5, 5, 5}, {}, {}, true}, Color::rgb(1, 0, 0));
+    r.fill_quad(still, Color::rgb(0, 0, 1));
+    EXPECT_EQ(px(15, 15), white);
+    EXPECT_EQ(px(35, 15), red);
+    EXPECT_EQ(px(55, 55), blue);
+}
+
+TEST_F(RenderTest, PartialFrameLeavesPixelsOutsideTheDamage) {
+    begin(60, 60);
+    r.fill_quad(Quad{{0, 0, 60, 60}, {}, {}, true}, Color::rgb(1, 0, 0));
+    EXPECT_EQ(px(10, 10), red);
+    // Not the calls of the first frame, on purpose: only so does the clip show in the pixels.
+    const std::array damage{Rectangle{5, 5, 10, 10}, Rectangle{40, 40, 10, 10}};
+    begin_partial(damage);
+    r.fill_quad(Quad{{0, 0, 30, 60}, {}, {}, true}, Color::rgb(0, 0, 1));
+    EXPECT_EQ(px(14, 14), blue);
+    EXPECT_EQ(px(15, 15), red);    // under the blue quad, but outside the damage
+    EXPECT_EQ(px(49, 49), white);  // cleared and not painted
+    EXPECT_EQ(px(50, 50), red);
 }
 
 TEST_F(RenderTest, DashedStrokeLeavesGaps) {
